When `GetResult` refuses a buffer that is too small, the report only says "result buffer is smaller than the result size". It does not say how large the buffer has to be or what size the call received. Someone reading a host's log therefore cannot tell a forgotten terminating NUL from a stale or wrong size without calling again.

Please have that refusal state both byte counts in the report's message, after the present wording. The status, the internal code and the untouched host buffer should stay as they are, and the numbers must never be cut off.

The small-buffer branch of `GetResult` compares `buffer_size` with `request.length + 1`. On refusal it sets `STATUS_BAD_ARGUMENT` and points `reason` at the constant `kReasonSmallBuffer`. Both numbers that explain the refusal are in hand at that moment, but neither reaches the host. The report says that the buffer is too small and leaves out by how much.

The missing numbers matter because the likely mistakes look the same in a log. A host that allocates the text length and forgets the NUL is off by exactly one byte, while a host that keeps a size from an earlier document may be off by any amount. Calling `GetResultSize` afterwards gives the needed size, but the size that the failed call received is only known to the host, and probably nobody wrote it down.

Take a document of length 10 and a `buffer_size` of 10. The comparison is 10 < 11, so the call is refused today with "result buffer is smaller than the result size". With the new lines the same call is refused in the same way, and the message reads "result buffer is smaller than the result size (bytes needed: 11, bytes given: 10)". With a `buffer_size` of 11 the comparison is 11 < 11, which is false, so the copy branch runs as before. I put the numbers after labels rather than before the word "bytes", so a count of 1 needs no separate singular form.

For building the sentence I use `reason_text` from `platform/reason_text.h`, which joins texts and integers into a fixed-size `ReasonText`. Its header recommends it for constexpr sentences, but it is an ordinary constexpr function and also accepts run-time values. `std::snprintf` would work too, but it needs another header and a format string that must match the argument types. A `std::string` could allocate, and a throw from that allocation would end the program because the entry is `noexcept`. `reason_text` does neither.

The drawback of a run-time call is that `reason_text` does not check its bounds while the program runs. Only a constant evaluation rejects a write past the array. I therefore make the helper constexpr and evaluate it in a `static_assert` with `UINT32_MAX` for both arguments. No other pair of `uint32_t` values has more digits, so if that sentence fits, every sentence the helper builds at run time fits as well. A second `static_assert` compares the size of the `ReasonText` array with `BRV_ERROR_MESSAGE_SIZE`, so the report's message field has room for the whole sentence and its NUL.

Lifetime needs some care, because the other reasons in use are static sentences and this one is a local object. `error_report_set` copies the message into the host's report, so the text only has to live until `report_status` returns. I declare the `ReasonText` before the `status == STATUS_OK` test, since declaring it inside the refusal branch would leave `reason` dangling by the final return. The comment on `report_status` should say that such a reason is allowed, so that nobody later stores the pointer. The object starts empty and is filled only on refusal.

The old wording stays unchanged at the start of the message, so a host that searches for it still finds it. A host or test that compares the whole message for equality will notice the longer text, and that is the one compatibility point to check. For a program that wants the size as a number, `GetResultSize` remains the right call, and the comment above `GetResult` should say so, because the message is meant for people and not for parsing.

A test should take the size from `GetResultSize`, pass one byte less to `GetResult`, and expect `STATUS_BAD_ARGUMENT`, the code `RESULT_OK`, an unchanged buffer and both numbers in the message. It should also pass a `buffer_size` of 0 with a valid pointer, where the message must end in "bytes given: 0)". A last call with the exact size should succeed with an empty message. A null report is worth one call too, since the sentence is built before the report is looked at.

@@ -23,6 +23,7 @@
 constexpr const char kReasonNullHandleLocation[] = "location for the generator handle is null";
 constexpr const char kReasonNullSizeLocation[] = "location for the result size is null";
 constexpr const char kReasonNullBuffer[] = "result buffer is null";
+// Only the opening of its message: small_buffer_reason adds the two sizes.
 constexpr const char kReasonSmallBuffer[] = "result buffer is smaller than the result size";
 constexpr const char kReasonNullOffsetLocation[] = "location for the signal offset is null";
 constexpr const char kReasonBadArgument[] = "an argument is missing or out of range";
@@ -35,7 +36,8 @@
 }
 
 // Fills the report and returns the status. Only failures carry a message;
-// `reason` names the cause where the caller knows it better than the code.
+// `reason` names the cause where the caller knows it better than the code. It may be a local text
+// of the calling entry: error_report_set copies it, so the pointer is not used after the return.
 int32_t report_status(ErrorReport* report, int32_t status, int32_t code, const char* reason) {
     const char* message = nullptr;
     // These three statuses are answers, not failures: a reason passed along with one of them is
@@ -86,6 +88,20 @@
     return code == RESULT_NO_MEMORY && generator_frame_lost(generator) ? kReasonFrameLost : nullptr;
 }
 
+// The refusal of a result buffer of `given` bytes where `needed` bytes, the NUL included, are
+// required. The sentence is returned by value, so the entry has to keep it until the report is
+// filled.
+constexpr ReasonText small_buffer_reason(uint32_t needed, uint32_t given) {
+    return reason_text(kReasonSmallBuffer, " (bytes needed: ", needed, ", bytes given: ", given,
+                       ")");
+}
+
+// reason_text checks its room only in a constant evaluation, so the longest sentence is built here
+// once: if it did not fit, this would not compile.
+static_assert(small_buffer_reason(UINT32_MAX, UINT32_MAX).text[0] != '\0');
+// The report takes the whole sentence, so the sizes at its end are never cut off.
+static_assert(sizeof(ReasonText::text) <= BRV_ERROR_MESSAGE_SIZE);
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +189,8 @@
 }
 
 // Requests the document itself, so a prior GetResultSize call serves only to learn how large the
-// buffer must be.
+// buffer must be. The refusal of a small buffer states that size as well, but in a sentence meant
+// for people; a program takes the number from GetResultSize.
 int32_t BRV_CALL GetResult(void* generator, char* buffer, uint32_t buffer_size,
                            ErrorReport* report) noexcept {
     SignatureGenerator* self = as_generator(generator);
@@ -187,12 +204,16 @@
     const ResultCode code = request.code;
     int32_t status = request.status;
     const char* reason = storage_reason(self, code);
+    // Declared out here because `reason` may point into it until report_status has returned.
+    ReasonText small_buffer{};
     if (status == STATUS_OK) {
+        const uint32_t needed = request.length + 1;  // the size GetResultSize announces
         // A text of length 10 needs 11 bytes, so a buffer_size of 10 is refused and 11 is
         // accepted; the text is never cut short.
-        if (buffer_size < request.length + 1) {
+        if (buffer_size < needed) {
             status = STATUS_BAD_ARGUMENT;  // the buffer stays as it was
-            reason = kReasonSmallBuffer;
+            small_buffer = small_buffer_reason(needed, buffer_size);
+            reason = small_buffer.text;
         } else {
             // The extra byte copies the generator's own NUL. Widening before the addition keeps
             // the sum out of 32-bit arithmetic where size_t is wider.
